The end-to-end test for the back key on the end-of-game dialogs is meant to show that the key leaves the record the dialog's own button leaves. For the lose dialogs it only checks that the text under the record key changed, so an empty or damaged record would pass. It also stops at the main menu. Please make the test prove that a lose dialog leaves a whole saved board that can be played and a win leaves none. It should also prove that after a restart the same record is found and the mode opens on a new game, since that is what a player depends on.

The comment at the top of the test promises more than the last checks deliver. It says the back key leaves "with the record that button leaves", and the comment near the end says the lose dialogs deal a fresh board at once while a won board leaves none. The win half is checked exactly, with `EXPECT_EQ(record, "")`. The lose half is only `EXPECT_NE(record, ended)`, which says the text under `c.recordKey` is different from before and nothing about what it is.

An example shows the gap. Suppose `ended` is `-1,-9,2,3` and the back key wrongly wipes the record, so `record` is the empty string. The two strings differ, so the present check passes although no board was dealt. A `record` of `1,x,3` passes for the same reason. With the new checks the empty text stops at `ASSERT_NE(text, "")`, and `1,x,3` is refused by `MapBase::ReadSavedBoard`, which accepts only comma-separated digits, their negatives and 0, and gives its reason in the failure message.

There is a second weakness in reading the key directly. `BoardTextItem` keeps a board of more than a few rows in pieces of 36 cells, and the key itself then holds only `@` and a count. If `ended` is `@3` and `record` is `@2`, the present check compares two counts and never sees a digit. The helper `SavedBoard` therefore builds a `BoardTextItem` for the mode and calls `Reload`, which gives the whole text from the store. I prefer that to joining the pieces in the test, because the test would then carry its own copy of the storage format.

`BoardTextItem` needs an `EGameMode`, and the saver of the board in play already has it as `GameMode`. I take it straight after `EnterMode` succeeds, along with `MaxSavedCells()`, because that is when the board of this mode is certain to exist. At the same point I assert that the saver's `CurNodeList.Key()` equals `c.recordKey`. Without that, a wrong key in the table could leave the raw check and the whole-board check looking at different records.

For a playable board I ask for three things: the text is not empty, it reads back within the mode's own limit, and at least one cell is greater than 0. Negative cells are crossed out and 0 is an empty cell, so `-1,-9` fails and `4,0,-2` passes. I do not demand that a fresh board has no crossed-out cell. That is probably true of every deal, but it is a rule about dealing and not about the back key.

The raw comparisons stay exactly as they are, and the whole-board ones stand beside them. For the win case that means `record` and `left` are both expected to be empty. For the lose cases `left` must differ from `endedBoard`, which is read at the same moment as `ended`, after the end-of-frame commit. The branch gets braces because each side now holds more than one statement.

The other half of the promise is that the record is worth something later. The present test ends with the menu on screen, so a record that is visible in memory but lost on the way out would go unnoticed. `AppDriver` is made for this: a second driver over the same folder is the application started again, with every manager built afresh and the store read from its database file. So the test closes the first run, starts another one over `work.path`, waits for the menu and expects `SavedBoard(mode)` to equal `left`.

The first run has to be gone before the second begins, since its destructor is what commits and closes the database. Today `app` is a plain local that lives to the end of the loop body. I hold it in a `std::unique_ptr` and bind `app` as a reference to it, so the steps in between read as before and `run.reset()` ends the run at the right place. An inner block would do the same but would indent the whole middle of the test again for no gain. If an assertion leaves early, `run` is still destroyed before `work`, because it is declared after it.

After the restart the test enters the mode again. `EnterMode` already expects the game screen to be the only view and returns true only when a board exists and the game is playing. I add that the end dialog is not showing, and I read the board in play through `MapSaver::WriteNodeList` into the same text form as the record. That text must be playable and must differ from `endedBoard`, which covers the win case too, where there is no record and a new board has to be dealt.

I do not require the board in play to equal `left` character for character. Entering with a saved board probably continues it unchanged, but whether each mode does so is a matter for tests of saving and continuing. The question here is narrower: the finished game must not come back. The equality that belongs to this test is the one on the record itself, taken at the menu before anything touches the board.

I also considered pressing the dialog's home button in a twin run and comparing both records. The lose dialogs deal fresh boards, so two runs would need the same board seed and the same sequence of draws to match, and the button's place in each dialog would have to be named. Checking the properties of the record directly is sturdier. The cost is one more start of the application per case, which is acceptable for three cases. Only the test changes, and the comment at its top gains a sentence for the restart.

@@ -1,12 +1,18 @@
 // The back key on the end-of-game dialogs of the real application: it leaves the way the dialog's own back
 // or home button does (to the main menu, with the record that button leaves), never into the pause dialog of
-// the game screen below.
+// the game screen below. Started again, the application finds the record as it was left and opens the mode on a
+// game in play, not on the finished one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/MapBase.h"
+#include "board/MapSaver.h"
 #include "board/NumNode.h"
 #include "gameplay/view/NumItem.h"
 #include "support/AppDriver.h"
@@ -24,6 +30,29 @@
     ASSERT_NE(node->Item, nullptr) << "the cell is on screen";
     app.Tap(NumItemNode(node->Item));
     app.Frames(3);
+}
+
+// The saved board of a mode, whole: a long one is stored in pieces, and the record's key holds their count.
+std::string SavedBoard(EGameMode mode) {
+    BoardTextItem saved("CurNodeList", mode);
+    saved.Reload();
+    return saved.Value();
+}
+
+// The board of the game in play, in the form it is saved in.
+std::string BoardInPlay() {
+    std::string text;
+    MapSaver::WriteNodeList(CurMap()->NodeList, text);
+    return text;
+}
+
+// The text reads back as a board, and some cell of it holds a number that is not crossed out.
+void ExpectPlayableBoard(const std::string& text, std::size_t maxCells) {
+    ASSERT_NE(text, "");
+    std::vector<int> cells;
+    std::string why;
+    ASSERT_TRUE(MapBase::ReadSavedBoard(text, maxCells, cells, why)) << why << ": " << text;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](int cell) { return cell > 0; })) << text;
 }
 
 struct EndCase {
@@ -68,14 +97,20 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir work;
-        AppDriver app(work.path);
+        auto run = std::make_unique<AppDriver>(work.path);
+        AppDriver& app = *run;
         c.plant();
         ASSERT_TRUE(app.WaitForMenu());
         ASSERT_TRUE(app.EnterMode(c.modeButton));
+        // What reading the saved board takes, noted while the mode's board is up.
+        ASSERT_EQ(CurMap()->GetMapSaver()->CurNodeList.Key(), c.recordKey);
+        const EGameMode mode = CurMap()->GetMapSaver()->GameMode;
+        const std::size_t maxCells = CurMap()->MaxSavedCells();
         c.end(app);
         ASSERT_TRUE(app.RunUntil([&] { return AppDriver::Showing(c.dialog); }, 60));
         app.Frame();  // the end-of-frame commit
         const std::string ended = engine::PrefsStore::Current().GetString(c.recordKey);
+        const std::string endedBoard = SavedBoard(mode);
 
         if (c.framesUntilButtonsAnswer > 30) {
             app.Frames(10);
@@ -93,10 +128,25 @@
         EXPECT_TRUE(AppDriver::Showing("MenuUI"));
         // The lose dialogs' home buttons deal a fresh board at once; a won board leaves none.
         const std::string record = engine::PrefsStore::Current().GetString(c.recordKey);
-        if (std::string(c.name) == "win")
+        const std::string left = SavedBoard(mode);
+        if (std::string(c.name) == "win") {
             EXPECT_EQ(record, "");
-        else
+            EXPECT_EQ(left, "");
+        } else {
             EXPECT_NE(record, ended);
+            EXPECT_NE(left, endedBoard);
+            ExpectPlayableBoard(left, maxCells);
+        }
+
+        run.reset();  // the application quits; the next driver starts it again over the same folder
+        AppDriver again(work.path);
+        ASSERT_TRUE(again.WaitForMenu());
+        EXPECT_EQ(SavedBoard(mode), left);
+        ASSERT_TRUE(again.EnterMode(c.modeButton));
+        EXPECT_FALSE(AppDriver::Showing(c.dialog));
+        const std::string inPlay = BoardInPlay();
+        EXPECT_NE(inPlay, endedBoard);
+        ExpectPlayableBoard(inPlay, maxCells);
     }
 }
 
